While a finger rests on a group button, nothing shows whether it has been held long enough to count as a long press. A short hold recalls the group and a long one assigns the selection to it, so players have to guess, and a wrong guess loses the selection. Show the hold's progress on the button and make it clear when the long press is reached.

The `Group` case decides between two quite different actions by time alone. If `now - pressStart_ < longPressSeconds` holds at release, it taps `SDLK_ESCAPE` before the number key, so the selection is cleared and the group recalled. Otherwise it taps only the number key, which assigns the current selection to the group. Nothing in that timing reaches the screen while the finger is down. A player who lifts slightly too early gets the opposite of what they wanted and loses the selection.

What the feedback needs is already in `Draw`: activation stores `pressStart_`, and `now` and `longPressSeconds` are used at release. I considered firing the assignment as soon as the threshold passes, but that would act before the finger lifts and take away the chance to slide off and cancel. Keeping the action at release and drawing the progress leaves the controls' behaviour alone. A fill that rises over the button's face suits a square button, and a translucent colour keeps the label readable. Because a nearly full face looks much like a full one, the fill also becomes more opaque once the threshold is reached.

The picture and the action must agree at the boundary. I therefore compute `held` once, just after the activation block, and use it both for the fill and in the `Group` case. The release test is a strict `<`, so the fill must count as complete at `held >= longPressSeconds`. Testing completeness before dividing also means that a threshold of zero gives a full fill without any division. On the frame where the press starts, `pressStart_` has just been set to `now`, so `held` is zero and the fill has no height.

The fill should appear only while releasing would still do something. `released` comes from `IsItemHovered`, so I require hovering as well as `IsItemActive`. If the finger slides off, the fill disappears, and it comes back if the finger returns, at the height for the whole time since the press began. Toggle and tap buttons do not depend on duration, so they get no fill. The colour comes from the ImGui style entry used for progress bars, and the corners follow the style's frame rounding.

Take `longPressSeconds` at 0.5 and a group button 50 points tall. At 0.2 seconds the present code shows no progress, and lifting then sends Escape and the number. With the fill, 20 points are covered from the bottom in the fainter colour, and lifting sends the same two keys. At exactly 0.5 seconds the whole face is covered in the stronger colour, and lifting sends only the number, as it does today. A test should pin those key sequences just below and at the threshold, plus a slide-off that sends nothing. Any screenshot comparison that captures a held group button would need checking, since that picture does change.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr float kGapInButtons = 0.18f;
+// Opacity of the fill over a held group button, before and after the press counts as long. Both
+// let the label show through.
+constexpr float kHoldingAlpha = 0.35f;
+constexpr float kLongPressAlpha = 0.6f;
+
+// Fills the last ImGui item from the bottom up as a press on it nears the long press. The whole
+// face is covered, in a stronger colour, once letting go counts as one.
+void DrawHoldProgress(double held, double longPressSeconds) {
+  const bool complete = held >= longPressSeconds;
+  const float fraction = complete ? 1.0f : static_cast<float>(held / longPressSeconds);
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  const float top = max.y - fraction * (max.y - min.y);
+  const ImU32 colour = ImGui::GetColorU32(ImGuiCol_PlotHistogram,
+                                          complete ? kLongPressAlpha : kHoldingAlpha);
+  ImGui::GetWindowDrawList()->AddRectFilled({min.x, top}, max, colour,
+                                            ImGui::GetStyle().FrameRounding);
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -139,6 +157,12 @@
       pressed_ = static_cast<int>(i);
       pressStart_ = now;
     }
+    // Only meaningful for the pressed button. The fill and the release below share it, so what
+    // the button shows is what letting go does.
+    const double held = now - pressStart_;
+    // Hidden while the finger is off the button, since letting go there presses nothing.
+    if (button.kind == Button::Group && ImGui::IsItemActive() && ImGui::IsItemHovered())
+      DrawHoldProgress(held, longPressSeconds);
     if (ImGui::IsItemDeactivated() && pressed_ == static_cast<int>(i)) {
       // Cleared even when the finger slid off, so an abandoned press leaves nothing behind.
       pressed_ = -1;
@@ -155,7 +179,7 @@
             break;
           case Button::Group:
             // A tap recalls: with the selection cleared first, the number key recalls the group.
-            if (now - pressStart_ < longPressSeconds) input.KeyTap(SDLK_ESCAPE);
+            if (held < longPressSeconds) input.KeyTap(SDLK_ESCAPE);
             input.KeyTap(button.key);
             break;
         }
